The lobby list and the players-online list on the netplay page appear only in the order the netplay module delivers them. With many entries, finding a low-latency lobby, a busy one or a particular player means reading the whole list. Let players sort both lists by clicking a column header, in either direction, and get back to the module's order, which stays the default. The players-online list needs visible headers for that. Lobbies without a known latency or without spectator seats belong at the end. A double click must not join a lobby that has just moved under the pointer.

The lobby table walks the module's indices from 0 to count, fetches each lobby and draws it at once. The row order is therefore the module's order and nothing else. The table already has a headers row with Lobby, Players, Spectators, Latency and Join, but its flags only cover sizing, row background and inner borders, so clicking a header has no effect. The counts can reach kNpMaxListed, which is 256, and at that length an unsortable list is tedious to use.

The online table has the same shape. It loops over n players, skips those it cannot fetch and those who are blocked, and draws the rest directly. It also names two columns, Player and Where, yet never calls TableHeadersRow, so those names are set up without being drawn. Sorting by header needs that row, and it costs one line of height in the panel.

Dear ImGui tables already support this through the Sortable flag and TableGetSortSpecs, so I use that instead of building controls of my own. A combo box for the sort order would need new captions and extra space above the list. The column names are already passed through ui_text, so header clicks need no new text at all.

The default order has to stay as it is. A plain sortable table picks a first sort column by itself, which would reorder the lobbies before anyone has clicked. I therefore add the SortTristate flag: no column is sorted at first, and repeated clicks on one header go through its two directions and back to unsorted. Unsorted means that the rows are left exactly as they were collected. I also add NoSavedSettings, so the choice lives only in the running interface and ImGui does not write it to its settings file.

Sorting requires all rows before the first one is drawn, so fetching and drawing have to separate. Each table first collects its rows into a vector of records, each paired with the module's index, then sorts the vector, then draws from it. Up to 256 lobbies of 236 bytes are about 60 KB, which I accept as a local copy per frame. Keeping the vector between frames would save the allocation, but it would also add state that has to be reset.

The module's index has to travel with the row because it is the lobby's identity everywhere else. PushID(i), the comparison with lobby_selected and np_lobby_row_clicked all take it. If I passed the position on screen instead, selecting the top row of a sorted list would select lobby 0 of the module, whichever lobby that is. With the index kept in the record, those lines stay correct without further changes, and the widget ids keep their present values.

To tell which column is sorted, I give every sortable column a user id in TableSetupColumn and read that id back from the sort specs. Reading the column's position would also work, but then the comparison code would depend on the order in which the columns are set up. The Join column gets NoSort because it holds only a button. Players and Spectators prefer descending, since the first click there most likely asks for the fullest lobbies, while names and latency start ascending.

Some cells hold no value to compare. A negative latency_ms means unknown, and a plain ascending sort would put such a lobby ahead of every measured one. A lobby that takes no spectators has a similar problem in the Spectators column. I put these rows after the others in both directions by testing for a value before looking at the direction. Merely reversing the comparison for a descending sort would move them to the top in one of the two cases.

Take three lobbies that the module lists with latencies 120, -1 and 40. Today they are drawn in that order. Without a sort they still are. One click on Latency gives 40, 120, -1, and a second click gives 120, 40, -1. A third click restores 120, -1, 40. In each case the lobby with latency 40 keeps index 2, so clicking its row selects lobby 2 wherever the row is drawn.

Equal values should not shuffle from frame to frame, because the list is sorted again on every draw. std::stable_sort keeps rows that compare equal in the module's order, and for a descending sort I ask whether the comparison is above zero instead of reversing a finished list, so ties keep that order there too. Players and Spectators compare the second number of their cell when the first is equal. Names are compared byte by byte with ASCII capitals folded, which does not depend on the locale. Other letters are ordered by their UTF-8 bytes, which is predictable, although it is not alphabetical for every language.

Two conditions are now needed both for drawing and for sorting, and they must not drift apart. The title that replaces an empty name with "Unnamed lobby" becomes a small function, so such a lobby is sorted under the text the player reads. The test for spectator seats becomes another, so a lobby with spectators_allowed set but 0 seats counts as having no value and goes last. For the online list, Where ranks hosting first, then in a lobby, then browsing.

Sorting by latency brings one hazard. Measurements can change between two clicks, so a row may move while the player double-clicks. Today the row handler passes IsMouseDoubleClicked directly, and the second click would then join whichever lobby is under the pointer at that moment. I therefore ask as well that the row is already the selected one, which the first click has just made it. If lobby 2 takes the first click and lobby 5 the second, lobby 5 is only selected. An ordinary double click on one row still joins, and np_lobby_row_clicked itself does not change, so calling it directly with a double click behaves as before.

I considered freezing the order while the pointer is over the list, so that rows could not move at all. That would need matching lobbies across refreshes by their id, plus rules for lobbies that appear or vanish meanwhile, which is much more machinery than the selection check. The Join button needs no such check, since ImGui reports a button only when press and release hit the same id, and the id follows the module's index.

A test should pin down that nothing changes before a header is clicked: the same lobbies, in the module's order, with the same indices reaching the model. With latencies 120, -1 and 40 it should then check both directions and the return to the unsorted state, and that a click on the top row after one sort selects index 2. For the online list it should check that blocked players are still left out while the local player stays. Any existing test that clicks a fixed position in the online panel still has to be checked, because its rows now start below the headers.

@@ -3,6 +3,8 @@
 // the server chat; also the account block, the country flag and the row
 // centring the other online screens use. Every page draws only for a host
 // that offers netplay with a module; every module entry may be missing.
+// The lobby list and the players online can be sorted by a click on a column
+// header; unsorted, they keep the module's order.
 // Remote texts are drawn unformatted and never become part of an id.
 #include "launcher_netplay_pages.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "launcher_text.h"
 #include "launcher_model.h"
@@ -84,6 +87,172 @@
                : ui_text("Mount the supported .cue dump before joining.");
 }
 
+// ---- Sorting of the two lists ----
+
+// What a column sorts by, handed to ImGui as the column's user id. The lobby list and the online
+// panel share the values, so each one names a single column of a single table.
+enum SortKey : ImGuiID {
+    kSortNone = 0, // the order the module lists the rows in
+    kSortLobbyName,
+    kSortLobbyPlayers,
+    kSortLobbySpectators,
+    kSortLobbyLatency,
+    kSortPlayerName,
+    kSortPlayerWhere,
+};
+
+struct ListSort {
+    SortKey key;
+    bool descending;
+};
+
+// Tristate leaves a table unsorted until a header is clicked and lets further clicks return to
+// that state. The choice isn't written to ImGui's settings file.
+constexpr ImGuiTableFlags kSortableList =
+    ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
+
+// The sort chosen in the open table. To be called after its headers row, so that a click on a
+// header counts in the same frame.
+ListSort table_sort() {
+    ListSort sort{kSortNone, false};
+    const ImGuiTableSortSpecs *specs = ImGui::TableGetSortSpecs();
+    if (specs && specs->SpecsCount > 0) {
+        sort.key = static_cast<SortKey>(specs->Specs[0].ColumnUserID);
+        sort.descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    }
+    return sort;
+}
+
+// Below 0, 0 or above 0, like strcmp.
+int compare_ints(int a, int b) {
+    return (a > b) - (a < b);
+}
+
+// Capitals and small letters count as equal for ASCII only, so the result doesn't depend on the
+// locale. Other characters are ordered by their UTF-8 bytes.
+int compare_names(const char *a, const char *b) {
+    const auto folded = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    };
+    while (*a && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return compare_ints(folded(*a), folded(*b));
+}
+
+// A lobby or player together with the module's index, which stays its identity wherever the
+// sorted row is drawn.
+struct ListedLobby {
+    int index;
+    RecompLauncherCNetplayLobby lobby;
+};
+struct ListedPlayer {
+    int index;
+    RecompLauncherCNetplayOnlinePlayer player;
+};
+
+// The name as the list shows it, without its suffix.
+const char *lobby_title(const RecompLauncherCNetplayLobby &lobby) {
+    return has_text(lobby.name) ? lobby.name : ui_text("Unnamed lobby");
+}
+
+// Both conditions are needed: a lobby that allows spectators but has 0 seats shows "No" rather
+// than "0/0".
+bool lobby_takes_spectators(const RecompLauncherCNetplayLobby &lobby) {
+    return lobby.spectators_allowed && lobby.spectator_seats > 0;
+}
+
+// Whether the lobby has a value to compare under this key.
+bool lobby_has_value(const RecompLauncherCNetplayLobby &lobby, SortKey key) {
+    if (key == kSortLobbySpectators) return lobby_takes_spectators(lobby);
+    if (key == kSortLobbyLatency) return lobby.latency_ms >= 0;
+    return true;
+}
+
+// Where a cell shows two numbers, the second one decides between equal first ones.
+int compare_lobbies(const RecompLauncherCNetplayLobby &a, const RecompLauncherCNetplayLobby &b,
+                    SortKey key) {
+    int order = 0;
+    switch (key) {
+    case kSortLobbyName:
+        return compare_names(lobby_title(a), lobby_title(b));
+    case kSortLobbyPlayers:
+        order = compare_ints(a.players, b.players);
+        return order != 0 ? order : compare_ints(a.max_players, b.max_players);
+    case kSortLobbySpectators:
+        order = compare_ints(a.spectators_present, b.spectators_present);
+        return order != 0 ? order : compare_ints(a.spectator_seats, b.spectator_seats);
+    case kSortLobbyLatency:
+        return compare_ints(a.latency_ms, b.latency_ms);
+    default:
+        return 0;
+    }
+}
+
+// The lobbies the module can deliver, in its own order; one that can't be fetched is left out.
+std::vector<ListedLobby> list_lobbies(const RecompLauncherCNetplayCallbacks *table, int count) {
+    std::vector<ListedLobby> rows;
+    if (count > 0) rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ListedLobby row;
+        row.index = i;
+        if (np_fetch_lobby(table, i, &row.lobby)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Lobbies without a value go last in both directions. The sort is stable, so equal rows keep the
+// module's order and don't change places from frame to frame.
+void sort_lobbies(std::vector<ListedLobby> &rows, const ListSort &sort) {
+    if (sort.key == kSortNone) return;
+    std::stable_sort(rows.begin(), rows.end(), [&](const ListedLobby &a, const ListedLobby &b) {
+        const bool a_has = lobby_has_value(a.lobby, sort.key);
+        const bool b_has = lobby_has_value(b.lobby, sort.key);
+        if (a_has != b_has) return a_has;
+        if (!a_has) return false;
+        const int order = compare_lobbies(a.lobby, b.lobby, sort.key);
+        return sort.descending ? order > 0 : order < 0;
+    });
+}
+
+// The players the online panel shows, in the module's order. Blocked players are left out, but
+// the local player's row is kept whatever the block list contains.
+std::vector<ListedPlayer> list_online_players(const RecompLauncherCNetplayCallbacks *table,
+                                              int count) {
+    std::vector<ListedPlayer> rows;
+    if (count > 0) rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ListedPlayer row;
+        row.index = i;
+        if (!np_fetch_online_player(table, i, &row.player)) continue;
+        if (!row.player.local && recomp_moderation_is_blocked(row.player.account_id)) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Hosting, in a lobby, browsing: the three words of the "Where" column, in this order.
+int player_where_rank(const RecompLauncherCNetplayOnlinePlayer &player) {
+    if (!player.in_lobby) return 2;
+    return player.hosting ? 0 : 1;
+}
+
+// Stable like sort_lobbies; a player without a name sorts under the word shown instead.
+void sort_online_players(std::vector<ListedPlayer> &rows, const ListSort &sort) {
+    if (sort.key == kSortNone) return;
+    const auto shown_name = [](const RecompLauncherCNetplayOnlinePlayer &player) {
+        return has_text(player.name) ? player.name : ui_text("Player");
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const ListedPlayer &a, const ListedPlayer &b) {
+        const int order =
+            sort.key == kSortPlayerWhere
+                ? compare_ints(player_where_rank(a.player), player_where_rank(b.player))
+                : compare_names(shown_name(a.player), shown_name(b.player));
+        return sort.descending ? order > 0 : order < 0;
+    });
+}
+
 // Draws one row for each lobby the module can deliver. A click on the row or on its Join button
 // goes out through np_lobby_row_clicked or np_lobby_join_clicked, with the module's index i as the
 // lobby's identity.
@@ -93,13 +262,21 @@
     // a row. Change them together or the centring drifts.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(px(14), px(3)));
     const ImGuiTableFlags flags =
-        ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH;
+        ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
+        kSortableList;
+    // The first click on a column of counts brings the fullest lobbies to the top.
+    const ImGuiTableColumnFlags count_column =
+        ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
     if (ImGui::BeginTable("netplay_lobby_table", 5, flags)) {
-        ImGui::TableSetupColumn(ui_text("Lobby"), ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn(ui_text("Players"), ImGuiTableColumnFlags_WidthFixed, px(64));
-        ImGui::TableSetupColumn(ui_text("Spectators"), ImGuiTableColumnFlags_WidthFixed, px(82));
-        ImGui::TableSetupColumn(ui_text("Latency"), ImGuiTableColumnFlags_WidthFixed, px(64));
-        ImGui::TableSetupColumn(ui_text("Join"), ImGuiTableColumnFlags_WidthFixed, px(80));
+        ImGui::TableSetupColumn(ui_text("Lobby"), ImGuiTableColumnFlags_WidthStretch, 0.0f,
+                                kSortLobbyName);
+        ImGui::TableSetupColumn(ui_text("Players"), count_column, px(64), kSortLobbyPlayers);
+        ImGui::TableSetupColumn(ui_text("Spectators"), count_column, px(82), kSortLobbySpectators);
+        ImGui::TableSetupColumn(ui_text("Latency"), ImGuiTableColumnFlags_WidthFixed, px(64),
+                                kSortLobbyLatency);
+        ImGui::TableSetupColumn(ui_text("Join"),
+                                ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort,
+                                px(80));
         ImGui::TableHeadersRow();
         const float row_h = px(32);
         const float line_h = ImGui::GetTextLineHeight();
@@ -113,13 +290,16 @@
             for (int c = 1; c < 5; ++c)
                 ImGui::TableSetColumnIndex(c);
         }
-        for (int i = 0; i < count; ++i) {
-            RecompLauncherCNetplayLobby lobby;
-            // Skips a lobby that can't be fetched. This must stay ahead of PushID, or the skipped
-            // row would leave an id on the stack.
-            if (!np_fetch_lobby(table, i, &lobby)) continue;
-            // The row number keeps "##lobby_row" and "Join" distinct between rows, so two lobbies
-            // of the same name don't clash.
+        // Sorted again on every draw, because the module's list and its latencies can change
+        // while the chosen column stays the same.
+        std::vector<ListedLobby> rows = list_lobbies(table, count);
+        sort_lobbies(rows, table_sort());
+        for (const ListedLobby &row : rows) {
+            // The module's index, not the position on the screen.
+            const int i = row.index;
+            const RecompLauncherCNetplayLobby &lobby = row.lobby;
+            // The index keeps "##lobby_row" and "Join" distinct between rows, so two lobbies of
+            // the same name don't clash, and a row keeps its id when the sort moves it.
             ImGui::PushID(i);
             ImGui::TableNextRow(0, row_h);
             ImGui::TableSetColumnIndex(0);
@@ -133,15 +313,19 @@
                                              ImGuiSelectableFlags_AllowItemOverlap |
                                              ImGuiSelectableFlags_AllowDoubleClick;
             if (ImGui::Selectable("##lobby_row", model->lobby_selected == i, sel,
-                                  ImVec2(0, row_h - 2 * px(3))))
-                np_lobby_row_clicked(model, i, ImGui::IsMouseDoubleClicked(0));
+                                  ImVec2(0, row_h - 2 * px(3)))) {
+                // Joins only the row that the first click of the pair selected. When the sort has
+                // moved another lobby under the pointer in between, that one is just selected.
+                const bool join = ImGui::IsMouseDoubleClicked(0) && model->lobby_selected == i;
+                np_lobby_row_clicked(model, i, join);
+            }
             ImGui::SetCursorScreenPos(start);
             table_row_vcenter(row_h - 2 * px(3), line_h);
             np_draw_country_flag(theme, lobby.country);
             char name[96];
             // Cut to 96 bytes with its suffix, as the list shows it.
             if (snprintf(name, sizeof name, "%s%s",
-                         has_text(lobby.name) ? lobby.name : ui_text("Unnamed lobby"),
+                         lobby_title(lobby),
                          np_lobby_suffix(lobby.kind, lobby.password_needed)) < 0)
                 name[0] = '\0';
             // Emoji are replaced after the suffix is added, so the name and its tags are drawn as
@@ -157,9 +341,8 @@
             ImGui::TextUnformatted(cell);
             ImGui::TableSetColumnIndex(2);
             table_row_vcenter(row_h - 2 * px(3), line_h);
-            // Both conditions are needed: a lobby that allows spectators but has 0 seats shows
-            // "No" rather than "0/0".
-            if (lobby.spectators_allowed && lobby.spectator_seats > 0) {
+            // The same test the sort uses, so exactly the lobbies that show "No" go last.
+            if (lobby_takes_spectators(lobby)) {
                 snprintf(cell, sizeof cell, "%d/%d", lobby.spectators_present,
                          lobby.spectator_seats);
                 ImGui::TextUnformatted(cell);
@@ -695,19 +878,23 @@
     }
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(px(8), px(3)));
     if (ImGui::BeginTable("netplay_online_table", 2,
-                          ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg)) {
-        ImGui::TableSetupColumn(ui_text("Player"), ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn(ui_text("Where"), ImGuiTableColumnFlags_WidthFixed, px(72));
+                          ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg |
+                              kSortableList)) {
+        ImGui::TableSetupColumn(ui_text("Player"), ImGuiTableColumnFlags_WidthStretch, 0.0f,
+                                kSortPlayerName);
+        ImGui::TableSetupColumn(ui_text("Where"), ImGuiTableColumnFlags_WidthFixed, px(72),
+                                kSortPlayerWhere);
+        // The headers are what the player clicks to sort.
+        ImGui::TableHeadersRow();
         const float row_h = px(26);
         const float line_h = ImGui::GetTextLineHeight();
-        for (int i = 0; i < n; ++i) {
-            RecompLauncherCNetplayOnlinePlayer p;
-            if (!np_fetch_online_player(table, i, &p)) continue;
-            // Blocked players are left out of the list, but the local player's row is kept
-            // whatever the block list contains.
-            if (!p.local && recomp_moderation_is_blocked(p.account_id)) continue;
-            // The id is the row number, never the player's name, so equal names can't collide.
-            ImGui::PushID(i);
+        std::vector<ListedPlayer> rows = list_online_players(table, n);
+        sort_online_players(rows, table_sort());
+        for (const ListedPlayer &row : rows) {
+            const RecompLauncherCNetplayOnlinePlayer &p = row.player;
+            // The id is the module's index, never the player's name, so equal names can't collide
+            // and an open player menu stays with its row when the sort moves it.
+            ImGui::PushID(row.index);
             ImGui::TableNextRow(0, row_h);
             ImGui::TableSetColumnIndex(0);
             table_row_vcenter(row_h - 2 * px(3), line_h);
